The new-library dialog says nothing about a name until OK is pressed. A name that is already taken, that is kept for the test library, or that holds a character the modeller link cannot carry is refused only then, in a message box whose reason is gone once it is closed.

While the name is typed, its field should show that the name would be refused for one of these three reasons, and say why, also to screen readers. When OK refuses a name, that sign should stay until the name changes. OK stays available, and its messages keep their wording.

At present the only judgement of a name is the one in btnOKClick. It hands the text to createLibrary and switches on the outcome, and each of the four refusals of a name shows an info message and returns. The constructor connects the two buttons and nothing else, so edtname takes text without any reaction. The user types a whole name, presses OK, reads a box, closes it, and then has to remember what the box said.

Three of these refusals can be known before anything is created. The reserved name is the constant LibraryStore::TestLibrary, the link's limits are answered by Cp1253::firstCharacterOutside, and the taken names come from libraryNames. InvalidName is different: the exact rule for it belongs to the store, and copying that rule into the dialog would give two versions that can drift apart. I therefore foresee only the three and leave InvalidName to the press of OK.

I cannot ask the store directly, because its one judging call is createLibrary, and that call makes the folder when the name is good. Calling it on every keystroke would create a library for every prefix of the name. A checking function in the store would be the tidier home, but it would change another class for the sake of one dialog. A small function beside the dialog, expectedOutcome, is enough, provided that it never objects to a name that the store would accept.

That condition matters most for the taken names. An exact comparison would miss "vehicles" beside "Vehicles" on a file system that ignores case, while a comparison without case would wrongly object on one that respects it. I combine two conditions: some listed library matches without regard to case, and the folder that libraryFolder gives for the typed name exists. The second condition lets the file system decide about case. The first one keeps out names such as "..", which lead to an existing folder but are not a library.

The reserved name I compare exactly. The store may well refuse other spellings of it too, which still has to be checked, but an exact match can only be too quiet, never wrong. The same holds for the order of the tests: if a name has two faults, the field may give one and OK the other, and both are true. The store's answer remains the final one.

For the display I prefer a warning icon inside edtname to a further label under it. The dialog has a fixed design size of 305 by 119 that grows only when its contents need more room, and a text line that is usually empty would probably make it taller for everyone. QLineEdit can hold an action at its trailing end, and that action carries the reason as its tooltip. Since a tooltip needs a mouse, I also set the reason as the accessible description of the field, so that a screen reader has it.

I do not disable OK for a marked name. The check is advice based on a moment's look at the folder, and a library may be deleted or added by other means while the dialog is open. If OK were disabled, an outdated objection could block a good name until the user typed again. Leaving the button alone also means that anything that presses OK with a bad name still gets the same message through UserMessages.

The texts should not exist twice. The wording for a character outside Windows-1253 is built inside the switch today, and the field needs the same sentence. I move the four name-related texts into refusalText, which takes the outcome and the name, and both the box and the field use it. The translated string is then called as TfrmCreateLib::tr, which keeps its translation context, so existing translations still apply. Failed keeps its own error message in the switch, because a folder that cannot be made does not show that the name is at fault.

When OK refuses a name, btnOKClick marks the field with the store's own outcome before it shows the box. This covers InvalidName, and also a library that has appeared since the last keystroke. The mark stays after the box is closed and is judged afresh at the next change of the text. A name that is still invalid after such a change loses its mark until OK is pressed again, which is acceptable because the dialog does not claim to know that rule.

Take an existing library "Vehicles". Under the present lines, typing those eight letters changes nothing, and only OK brings up language text 184. Under the new lines "Vehicle" gives Created, so there is no icon, and the final "s" gives Exists, so the icon appears with text 184 as its tooltip. For "Lib日" the present lines again wait for OK. The new lines show the icon as soon as "日" is entered, with the sentence that names that character, and OK shows the same sentence.

An empty field needs some care. The store counts an empty name as Exists, because it names the library root itself, but a dialog that has just opened should not begin with a warning. An empty string is not the reserved name, holds no character outside the code page and is no listed library, so expectedOutcome gives Created and the icon stays hidden. Pressing OK with nothing typed still brings the store's refusal, and then the field is marked.

Before a language file has been applied, texts 130 and 184 are empty. I therefore make the icon's visibility depend on the outcome and not on whether the reason has any text, so a taken name is still marked then, only without an explanation. The header stays as it is, so the action cannot become a member. It gets an object name instead, and markName finds it as a child of the field. The folder is listed again on each change of the text that leaves a name neither reserved nor outside the code page, which should be cheap for the handful of libraries one expects there.

A test should set edtname to an existing library's name and check that the action is visible and that its tooltip equals text 184, then change the name and check that the action is hidden. The test library's name and a name with "日" deserve the same check, as does the empty field on opening. Another case should press OK with an invalid name and check that the message is text 130, that created() is false and that the mark remains. A last one should type a good name and check that no folder exists before OK is pressed.

@@ -2,7 +2,9 @@
  * Asks for a library name and creates the library's folder. The OK button hands the typed name to
  * the store, and the outcome either shows a message and leaves the dialog open for another try, or
  * sets m_created and closes it. openLibraryCreation runs the dialog and reads that flag afterwards
- * to decide whether the modeller is told.
+ * to decide whether the modeller is told. While a name is typed, an icon in its field marks one
+ * that is reserved, taken or beyond what the modeller link can carry; the store's answer to OK
+ * remains the one that counts.
  */
 #include "libraries/TfrmCreateLib.h"
 
@@ -12,10 +14,13 @@
 #include "core/LinkMessageSender.h"
 #include "core/UserMessages.h"
 
+#include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,56 @@
 const QString ReservedForTests =
     QStringLiteral("The name %1 is kept for the test library, which is deleted at the end of "
                    "every test. Please choose a different name.");
+// The object name of the warning icon in the name field, by which markName finds it.
+constexpr char RefusalMark[] = "actRefusal";
+
+// Why a name is refused with this outcome; empty for an outcome that does not blame the name.
+QString refusalText(const LibraryDialogContext &context, LibraryStore::Creation outcome,
+                    const QString &name)
+{
+    switch (outcome) {
+    case LibraryStore::Creation::InvalidName:
+        return context.texts.text(130);
+    case LibraryStore::Creation::Reserved:
+        return ReservedForTests.arg(LibraryStore::TestLibrary);
+    case LibraryStore::Creation::OutsideLinkCode:
+        // Names the first offending character.
+        return TfrmCreateLib::tr("The library name cannot hold \"%1\": the modeller could not find a library of that name.")
+            .arg(Cp1253::firstCharacterOutside(name));
+    case LibraryStore::Creation::Exists:
+        return context.texts.text(184);
+    case LibraryStore::Creation::Failed:
+    case LibraryStore::Creation::Created:
+        break;
+    }
+    return QString();
+}
+
+// The refusal that can be foreseen without creating anything, else Created. It may miss a
+// refusal, such as InvalidName, but must not object to a name that the store would accept.
+LibraryStore::Creation expectedOutcome(const LibraryStore &store, const QString &name)
+{
+    if (name == LibraryStore::TestLibrary)
+        return LibraryStore::Creation::Reserved;
+    if (!Cp1253::firstCharacterOutside(name).isEmpty())
+        return LibraryStore::Creation::OutsideLinkCode;
+    // Whether names that differ only in case are the same folder is for the file system to say.
+    if (store.libraryNames().contains(name, Qt::CaseInsensitive)
+        && QDir(store.libraryFolder(name)).exists())
+        return LibraryStore::Creation::Exists;
+    return LibraryStore::Creation::Created;
+}
+
+// Shows the icon with the reason for a refusal, or hides it for Created.
+void markName(const LibraryDialogContext &context, QLineEdit &field, LibraryStore::Creation outcome)
+{
+    const QString reason = refusalText(context, outcome, field.text());
+    auto *mark = field.findChild<QAction *>(QString::fromLatin1(RefusalMark));
+    mark->setToolTip(reason);
+    // Not decided by the reason, which is empty while no language file has been applied.
+    mark->setVisible(outcome != LibraryStore::Creation::Created);
+    field.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -39,6 +94,10 @@
 {
     Label1->setBuddy(edtname);
     btnOK->setDefault(true);
+    // Inside the field, so that the dialog needs no more room for it.
+    auto *mark = named(edtname->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition), RefusalMark);
+    mark->setVisible(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +113,10 @@
     // folder has been created.
     connect(btnOK, &QPushButton::clicked, this, &TfrmCreateLib::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK stays enabled for a marked name, as the folders may change while the dialog is open.
+    connect(edtname, &QLineEdit::textChanged, this, [this](const QString &name) {
+        markName(m_context, *edtname, expectedOutcome(m_context.store, name));
+    });
     readCaptionsFromLanguageFile();
     // Must follow the captions and the layout, since both decide how much room is needed.
     fixSize();
@@ -84,22 +147,15 @@
 {
     // The name is passed on exactly as typed, without trimming. Every outcome except Created
     // returns without closing, so the typed name stays in the field and can be corrected.
-    switch (m_context.store.createLibrary(libraryName())) {
+    const LibraryStore::Creation outcome = m_context.store.createLibrary(libraryName());
+    switch (outcome) {
     case LibraryStore::Creation::InvalidName:
-        m_context.messages.info(m_context.texts.text(130));
-        return;
     case LibraryStore::Creation::Reserved:
-        m_context.messages.info(ReservedForTests.arg(LibraryStore::TestLibrary));
-        return;
     case LibraryStore::Creation::OutsideLinkCode:
-        // Names the first offending character, found by the same Cp1253 call with which the store
-        // refused the name.
-        m_context.messages.info(
-            tr("The library name cannot hold \"%1\": the modeller could not find a library of that name.")
-                .arg(Cp1253::firstCharacterOutside(libraryName())));
-        return;
     case LibraryStore::Creation::Exists:
-        m_context.messages.info(m_context.texts.text(184));
+        // The mark outlives the message and stays until the name is changed.
+        markName(m_context, *edtname, outcome);
+        m_context.messages.info(refusalText(m_context, outcome, libraryName()));
         return;
     case LibraryStore::Creation::Failed:
         m_context.messages.error(CannotCreateFolder.arg(m_context.store.libraryFolder(libraryName())));
